The condition-number command spells out its trace twice, once for the exact mode and once for the decimal mode: the matrix with the heading that announces the inverse, and the three lines for cond1, cond2 and cond∞. The texts are the same in both, so a change of wording has to be made in two places, and a slip would make the modes disagree. Each of these texts should stand in the file once and serve both modes. What either mode prints must stay exactly as it is, including fractions in the exact mode and rounded decimals elsewhere.

ConditionExact and ConditionCommand produce traces with the same layout. Each writes columns 1..n of the matrix with a four-space prefix, an empty line, and the heading that announces the inverse. After the inverse, each writes another empty line and three labelled results for cond1, cond2 and cond∞. The heading and the three labels are full string literals in both functions, so four texts exist in two copies. The labels are easy to mistype, because they mix Chinese text with norm bars, a superscript inverse and subscript-like digits.

Nothing ties the copies together. If someone rewords the cond2 label in the decimal branch, the exact branch still compiles and silently keeps the old wording. The real difference between the modes is small. The exact mode passes cond1 and cond∞ to AppendValue as fractions, while the decimal mode rounds them to digits and passes them to AppendNumber. In both modes cond2 is a double that is rounded and written with AppendNumber.

I therefore put the shared layout into helpers beside the norm functions. AppendOpening is a template over the scalar type, because AppendRows has an overload for Matrix and one for RationalMatrix, and both accept the same six arguments. AppendConditionNumbers takes the three finished values. It is a template over the type of cond1 and cond∞, with cond2 fixed as a double. A small overloaded function, AppendCondition, writes one label and its value, and the choice between the double and the Rational version is the only place where the modes differ.

Named constants for the four texts would also remove the duplicate literals. However, the order of the lines, the empty line before the results and the line breaks would still be written twice, and these are as much a part of the trace as the words. A single helper for the whole trace does not fit either. The inverse is computed between the opening and the results, and a singular matrix ends the trace right after the opening, so two helpers match the flow that both functions already have.

The rounding stays with the callers. Each knows digits, and AppendConditionNumbers does not need that setting if it receives values that are ready to write. The decimal branch then calls RoundTo directly on its three values, so the local lambda named value has no further use and goes away. For the fractions there is nothing to round. The product of two Rational values is itself a Rational because the type does not use expression templates, so both arguments deduce the same T.

Take the matrix with rows 2 0 and 0 3 at six decimal places. Its 1-norm and infinity-norm are both 3, and those of its inverse are both 1/2. Today the exact mode prints 3/2 for cond1, 1.5 for cond2 and 3/2 for cond∞, while the decimal mode prints 1.5 on all three lines. With the helpers, the exact branch passes the Rational 3/2 twice and the double 1.5 once, and the decimal branch passes three doubles. The overloads pick AppendValue and AppendNumber accordingly, so both traces come out the same as before.

One detail of the order does change. At present each norm product is computed just before its own line is written, or in the middle of writing it. With the helper, all three values are ready before the empty line is written. The norm functions only read the matrices and are called without a meter here, so the text and the work counted do not depend on this order. In the exact mode the opening still receives b, whose first n columns hold A at that point, and it must be written before the elimination overwrites them.

A test should compare the complete trace of both modes for a small invertible matrix such as the one above, including the empty lines and line ends, because the layout is what moves. A matrix with a zero row is worth running in both modes too: the heading must still appear and be followed by the singular text, with no condition number after it. Existing trace tests probably cover part of this, and they should pass with their expected texts untouched.

@@ -100,6 +100,33 @@
   return largest;
 }
 
+// The trace's opening in both modes: columns 1..n of `m`, which hold A, and
+// the heading of the inverse.
+template <typename T>
+void AppendOpening(TraceBuffer& out, const BasicMatrix<T>& m, int n) {
+  AppendRows(out, m, n, 1, n, "    ");
+  out.NewLine().Append("以上是所要求解的矩阵，接下来输出它的逆矩阵：").NewLine();
+}
+
+// One condition number on a line of its own: a double as the caller rounded
+// it, a fraction as it is.
+void AppendCondition(TraceBuffer& out, std::string_view label, double value) {
+  out.Append(label).AppendNumber(value).NewLine();
+}
+void AppendCondition(TraceBuffer& out, std::string_view label, const Rational& value) {
+  AppendValue(out.Append(label), value).NewLine();
+}
+
+// The block both modes end with: an empty line and the condition numbers.
+template <typename T>
+void AppendConditionNumbers(TraceBuffer& out, const T& cond1, double cond2,
+                            const T& cond_infinity) {
+  out.NewLine();
+  AppendCondition(out, "矩阵的1-条件数 cond1(A) = ‖A‖1·‖A⁻¹‖1 = ", cond1);
+  AppendCondition(out, "矩阵的2-条件数 cond2(A) = σmax/σmin = ", cond2);
+  AppendCondition(out, "矩阵的∞-条件数 cond∞(A) = ‖A‖∞·‖A⁻¹‖∞ = ", cond_infinity);
+}
+
 // The exact mode: the inverse by the same elimination in fractions, cond1
 // and cond∞ from it exactly; cond2 needs square roots and is taken, in
 // decimals, of the matrix as the decimal mode reads it.
@@ -111,8 +138,7 @@
     for (int j = 1; j <= n; ++j) b(i, j) = exact(i, j);
     b(i, n + i) = 1;
   }
-  AppendRows(out, b, n, 1, n, "    ");
-  out.NewLine().Append("以上是所要求解的矩阵，接下来输出它的逆矩阵：").NewLine();
+  AppendOpening(out, b, n);
   UnitMeter updates(frame.progress(), kExactUpdateNs);
   // Fractions have no rounding: a pivot that is 0 is 0, and A is singular.
   if (!GaussJordanInvertOf(b, n, 0, ZeroPivot::kStop, &updates)) {
@@ -134,12 +160,9 @@
     cond2 = SpectralNorm(a, n, &work) * SpectralNorm(inverse, n, &work);
   }
   AppendRows(out, b, n, n + 1, 2 * n, "    ");
-  out.NewLine().Append("矩阵的1-条件数 cond1(A) = ‖A‖1·‖A⁻¹‖1 = ");
-  AppendValue(out, OneNormOf(exact, n, 1) * OneNormOf(b, n, n + 1)).NewLine();
-  out.Append("矩阵的2-条件数 cond2(A) = σmax/σmin = ");
-  out.AppendNumber(RoundTo(cond2, digits)).NewLine();
-  out.Append("矩阵的∞-条件数 cond∞(A) = ‖A‖∞·‖A⁻¹‖∞ = ");
-  AppendValue(out, InfinityNormOf(exact, n, 1) * InfinityNormOf(b, n, n + 1)).NewLine();
+  AppendConditionNumbers(out, OneNormOf(exact, n, 1) * OneNormOf(b, n, n + 1),
+                         RoundTo(cond2, digits),
+                         InfinityNormOf(exact, n, 1) * InfinityNormOf(b, n, n + 1));
 }
 
 }  // namespace
@@ -179,8 +202,7 @@
   }
   TraceBuffer& out = frame.out();
   const Matrix a = LeadingSquare(input->read, n);
-  AppendRows(out, a, n, 1, n, "    ");
-  out.NewLine().Append("以上是所要求解的矩阵，接下来输出它的逆矩阵：").NewLine();
+  AppendOpening(out, a, n);
 
   UnitMeter work(frame.progress(), kLoopNs);
   // The inverse of A scaled by a power of two to entries below 1: neither
@@ -203,13 +225,9 @@
     co_return;
   }
   AppendRows(out, Scaled(*scaled_inverse, n, -exponent), n, 1, n, "    ", digits);
-  const auto value = [digits](double v) { return RoundTo(v, digits); };
-  out.NewLine().Append("矩阵的1-条件数 cond1(A) = ‖A‖1·‖A⁻¹‖1 = ");
-  out.AppendNumber(value(NormProduct(&OneNorm, scaled, *scaled_inverse, n))).NewLine();
-  out.Append("矩阵的2-条件数 cond2(A) = σmax/σmin = ");
-  out.AppendNumber(value(sigma.ratio)).NewLine();
-  out.Append("矩阵的∞-条件数 cond∞(A) = ‖A‖∞·‖A⁻¹‖∞ = ");
-  out.AppendNumber(value(NormProduct(&InfinityNorm, scaled, *scaled_inverse, n))).NewLine();
+  AppendConditionNumbers(out, RoundTo(NormProduct(&OneNorm, scaled, *scaled_inverse, n), digits),
+                         RoundTo(sigma.ratio, digits),
+                         RoundTo(NormProduct(&InfinityNorm, scaled, *scaled_inverse, n), digits));
 }
 
 }  // namespace matcalc
